Make the table-driven kettled dispatch tests cheaper to run. Each call in them should print a refusal or a help text and exit at once, yet a call that starts working instead can hold its test for four minutes before it is stopped. Such a call should be given up after half a minute and reported as timed out, together with its arguments. The test for help and unknown options also starts an additional kettled only to confirm that a number refusal is a single line. Check that for both number refusals without the additional process.

The time in these tests goes into child processes. The usage test and the help and unknown-option test both loop over a table and start one kettled per row with `testing::runKettled`, passing only the arguments. That function has a default `timeoutSeconds` of 240, so 240 s is the wait that each row accepts. While kettled behaves, the limit costs nothing, because every row is a refusal or a help text and the child should exit straight away.

The limit matters when kettled does not behave, which is the situation these rows exist for. Take `{"govern", "Swift"}`, which must be refused because case matters. If a change made it acceptable, kettled would probably start a build tool instead of printing the usage text. With the present call the test can wait 240 s for that single row, and a table with several such rows pays the wait again for each of them. The failure that finally appears is about the status, and nothing in it says that the call ran out of time.

I want both loops to go through one small helper, `runPrinting`, which passes 30 s to `runKettled` and expects `timedOut` to be false. Thirty seconds is far more than a process needs to print a few lines, so a loaded machine should not trip it. A much tighter bound would save more on a hang, but it could turn a slow start into a false failure. I leave the default of `runKettled` alone, since a call that does real work may need the longer time.

The helper uses `EXPECT_FALSE` and not a fatal assertion. It returns a value, and the fatal gtest macros only work in functions returning void. It also suits the help table, because a row that hangs is recorded and the following rows still run, so one run shows every row that fails. The message prints the arguments, which identifies the row even in the usage loop, where there is no `SCOPED_TRACE`. A child that ignores SIGTERM gets SIGKILL 5 s later, so a hanging row can cost slightly more than 30 s.

The second cost is paid on passing runs too. After the help loop, the test starts kettled once more with `sim extend l --minutes x`, only to compare the whole output with `minutes must be a number\n`. The table already has a row for the same refusal, `sim extend lease --minutes abc`, but the loop checks only how its output begins. The additional process exists because a row cannot say that its text is the complete output.

I therefore give `Case` a `whole` member that defaults to false, and set it on the two number rows. For those rows the loop compares with `EXPECT_EQ`, which includes everything the prefix check covers, and the other rows keep `starts_with`, so help lines can still be reworded freely. The separate call then has nothing left to prove: the `extend` row has the same shape, a non-numeric value after `--minutes`, and also checks the status and the paths in the home. Keeping that call as another row would retain the cost for no new case.

This also closes a small gap. Suppose `sim request --agent a --minutes five` printed `minutes must be a number\n` followed by the usage text. Under the present lines the row passes, because the output still starts with the expected text, and the final comparison looks only at `extend`. Under the new lines the row fails, because the output is longer than `output`. When kettled prints just the one line, the row passes both ways. The present comment already says that the two refusals are one line each, so I am holding the `request` row to what the test claims.

What the tests should pin down is otherwise unchanged: status 2 for every row, the same texts, and an untouched home after each row of the help table. The new member needs no change in the other rows, since a default member initializer lets them keep their two values. The comment about comparing only the beginning has to mention the exception.

@@ -23,6 +23,19 @@
 
 using testing::lines;
 
+// How long a call that should only print may take. One that starts working instead, such as a
+// build that should have been refused, would otherwise hold the test for runKettled's own limit,
+// which is meant for calls with real work to do.
+constexpr double kPrintingSeconds = 30;
+
+/// Runs kettled for a call that should print its text and exit at once; running out of time is a
+/// failure of its own, reported with the arguments.
+ShellResult runPrinting(const std::vector<std::string>& arguments) {
+    const auto result = testing::runKettled(arguments, kPrintingSeconds);
+    EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(arguments);
+    return result;
+}
+
 // The empty list stands for a call with no words at all. "Status" and "Swift" show that case
 // matters, and "stat" that a shortened command is not accepted. The usage text goes to stdout, so
 // stderr must stay empty.
@@ -37,7 +50,7 @@
                                                                        {"govern"},
                                                                        {"govern", "make"},
                                                                        {"govern", "Swift"}}) {
-        const auto result = testing::runKettled(arguments);
+        const auto result = runPrinting(arguments);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_EQ(result.stderrText, "");
         const auto shown = lines(result.stdoutText);
@@ -69,7 +82,8 @@
     const std::string usageStart = "kettled \xe2\x80\x94 limit";
     struct Case {
         std::vector<std::string> arguments;
-        std::string output;  // the start of what is printed
+        std::string output;  // the start of what is printed, or all of it when `whole` is set
+        bool whole = false;
     };
     const Case cases[] = {
         {{"install", "--help"}, "  kettled install | uninstall      manage the LaunchAgent ("},
@@ -94,24 +108,27 @@
         {{"sim", "request", "--agent", "a", "--minutes", "5", "--devices", "ipad"},
          "unknown option --devices\n" + usageStart},
         {{"sim", "release", "lease", "--keepapps"}, "unknown option --keepapps\n" + usageStart},
-        {{"sim", "request", "--agent", "a", "--minutes", "five"}, "minutes must be a number\n"},
-        {{"sim", "extend", "lease", "--minutes", "abc"}, "minutes must be a number\n"},
+        {{"sim", "request", "--agent", "a", "--minutes", "five"},
+         "minutes must be a number\n", true},
+        {{"sim", "extend", "lease", "--minutes", "abc"}, "minutes must be a number\n", true},
     };
     // Taken once, before the loop, so a path left behind by one case also fails the cases after
     // it; the first failure in the output is the one to look at.
     const auto before = everyPath(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const auto result = testing::runKettled(c.arguments);
+        const auto result = runPrinting(c.arguments);
         EXPECT_EQ(result.status, 2);
-        // Only the beginning is compared, so the rest of a help line can be reworded without
-        // touching the table.
-        EXPECT_TRUE(result.stdoutText.starts_with(c.output)) << result.stdoutText;
+        if (c.whole) {
+            // The two number refusals are one line each, not the usage text.
+            EXPECT_EQ(result.stdoutText, c.output);
+        } else {
+            // Only the beginning is compared, so the rest of a help line can be reworded without
+            // touching the table.
+            EXPECT_TRUE(result.stdoutText.starts_with(c.output)) << result.stdoutText;
+        }
         EXPECT_EQ(everyPath(home.path()), before);
     }
-    // The two number refusals are one line each, not the usage text.
-    EXPECT_EQ(testing::runKettled({"sim", "extend", "l", "--minutes", "x"}).stdoutText,
-              "minutes must be a number\n");
 }
 
 TEST(KettledDispatch, HelpVersionAndTheBuildToolsOwnHelp) {
